A still requested at the moment the session stops, pauses or loses its camera can slip past the interruption. It passes the session checks, the interruption finds no request to end, and the caller later gets a picture or "timed out" from a session that has already stopped. Such a request should end with the interruption's error or the matching refusal, whichever comes first. In addition, each still in work holds a second thread that does nothing but wait for the time-out, so overlapping stills should share that waiting. Error texts, per-still time-outs and exactly-once completion must stay as they are.

The two problems have the same root. The life of a still request is spread over `captureStillImageAsynchronously`, `Pending::finish` and a watchdog lambda, and no single place knows which requests are open and when each one is due. I want `Pending` to hold that knowledge, because it already has the list and already outlives the output through the threads that share it.

The first problem is one of ordering. The present code asks `session->isRunning()` and `session->isPaused()`, and only afterwards takes `pending->mu` and pushes the request. Interruption works from that list: `sessionInterrupted` copies `requests` and finishes what it finds. If another thread stops the session after the check and copies the list before the push, the copy does not contain the new request, and nothing tells that request later that the session is gone.

Concretely, take an empty list and a running session. Thread A sees `isRunning()` return true. Thread B then stops the session, and the interruption copies zero requests. Thread A pushes its request and starts the capture thread. If the device still delivers a frame, the completion gets a picture with an empty error, and if the device stays silent, it gets "timed out" after the whole time-out. Neither outcome says that the session stopped.

Putting the request on the list before the two checks closes this window. The session records its new state before it tells its outputs, so there are only two cases. If the request is on the list when the interruption copies it, the interruption ends it. If the request joins later, the state has already changed, and the check that follows refuses it. In the example, thread A now ends with either "session stopped" or "session not running", and no picture is delivered for a stopped session.

Both can also happen to the same request: the interruption ends it, and then the check refuses it as well. That is harmless, because `finish` lets only the first caller through. What remains is a request that was interrupted after passing both checks, so I test `request->done` once more before going on. Without that test the camera would be asked for a picture that is certain to be dropped. A narrow gap stays after this test, but there the capture thread's own `done` check discards the late frame.

The "no connection" refusal stays ahead of the registration. A request without a usable session or device has nothing that could interrupt it, so listing it would gain nothing. Its `finish` call erases from a list that does not contain the request, which does nothing, just as today.

The second problem is the cost of the time-out. Each accepted still starts one detached thread for the picture and another that only sits in `wait_for` on the request's own condition variable. The picture thread is needed, since the device may block or never answer. The waiting threads are not, because one thread can wait for the earliest of several deadlines. I therefore give each request a `deadline` and let `Pending` run a single watchdog while there are requests in work.

Take three stills requested at 0, 1 and 2 seconds with a time-out of 5 and a device that does not answer. Under the present lines six threads are alive after the third request, and the stills end with "timed out" at about 5, 6 and 7 seconds. Under the new lines four threads are alive: three blocked in the device and one watchdog. The watchdog waits until 5, finishes the first request, then waits until 6 and until 7, and then it returns. The callers get the same answers at the same times.

Deadlines need not arrive in order, because the time-out can be changed between stills. Suppose the first still is requested at 0 with 5 seconds and the second at 1 with 0.2 seconds. The watchdog is then asleep until 5, although the second request is due at 1.2. `watch` therefore notifies a watchdog that is already running, and the loop picks the minimum deadline again each time it wakes. The same loop absorbs spurious wake-ups, since it compares the clock with the deadline before it ends anything.

I also considered keeping one permanent watchdog thread per output, or posting a delayed call on the still queue. A permanent thread would need its own shutdown signal when the output goes away, whereas a thread that returns on an empty list needs none. The queue's `after` runs on `Clock`, which tests can switch to a manual clock, while the still time-out is documented as real time. Staying with a condition variable and `steady_clock` keeps that promise.

Ending the watchdog on an empty list needs care, since a new request may arrive at that very moment. The emptiness test, the reset of `watching` and the push in `add` all happen under `mu`. Either the watchdog sees the new request and stays, or it has already cleared `watching` and the following `watch` starts a fresh one. `watch` also starts the thread before it sets the flag, so if the thread cannot be started, the flag does not claim a watchdog that does not exist.

`finish` has to change as well. At present it sets `done` first and takes `mu` afterwards to erase the request. With a shared watchdog, an expired request could then be marked done but still be listed, and the loop would keep choosing it and calling `finish` to no effect until the other thread erased it. Claiming and erasing under the same lock removes that state. The handshake on `request->mu` is no longer needed, because the watchdog now checks the list and begins to wait under `mu` itself, so a notification sent after the erase cannot be lost.

The watchdog releases `mu` before it calls `finish`, because `finish` takes that mutex itself. It also keeps its own `shared_ptr` to the request it waits for, so the deadline stays valid if another thread erases the request meanwhile. I call `watch` before the capture thread starts, so the request already has a time limit when the device is asked. The deadline counts from registration, which is slightly earlier than the start of today's watchdog thread.

A test should pin down the outcomes rather than the number of threads. Overlapping stills on a delayed device should each give exactly one "timed out", including the case where a later still has the shorter time-out. Another test should request stills while a second thread stops the session, and check that each completion runs once and that `isCapturingStillImage()` returns to false. Stills requested one after another, with the list empty in between, would cover the end and restart of the watchdog.

@@ -389,9 +389,10 @@
 
 struct StillImageOutput::Request {
   Completion completion;
-  std::atomic<bool> done{false};
-  std::mutex mu;
-  std::condition_variable cv;
+  std::atomic<bool> done{false};  // set under Pending::mu, read without it
+  // When the watchdog ends the request (real time); set before the request joins the list and
+  // not changed after.
+  std::chrono::steady_clock::time_point deadline;
 };
 
 struct StillImageOutput::Pending {
@@ -399,23 +400,21 @@
   std::shared_ptr<std::atomic<int>> capturing;
   std::mutex mu;
   std::vector<std::shared_ptr<Request>> requests;
+  std::condition_variable changed;  // wakes the watchdog after a change of the list
+  bool watching = false;            // a watchdog thread is at work; guarded by mu
 
   // The one answer of a request; later ones are dropped.
   void finish(const std::shared_ptr<Request>& request, SampleBufferPtr sample, std::string error) {
-    // The exchange lets the first caller win among the capture thread, the watchdog and
-    // sessionInterrupted; the others return here without a second completion.
-    if (request->done.exchange(true)) return;
     {
+      // Claimed and taken off the list in one step: the first caller wins among the capture
+      // thread, the watchdog and sessionInterrupted, and the watchdog never finds a request on
+      // the list that has already ended.
       std::lock_guard<std::mutex> g(mu);
+      if (request->done.exchange(true)) return;
       requests.erase(std::remove(requests.begin(), requests.end(), request), requests.end());
     }
-    {
-      // Taking and releasing request->mu before notifying means a watchdog that has checked done
-      // but not yet begun waiting will be waiting by the time notify_all runs, so the wake-up is
-      // not lost.
-      std::lock_guard<std::mutex> g(request->mu);  // the watchdog is waiting or not yet
-    }
-    request->cv.notify_all();
+    // The watchdog looks again: another deadline may be the next one, or no request is left.
+    changed.notify_one();
     if (!error.empty()) KLOG_WARN("Camera: still capture failed: %s", error.c_str());
     // The completion runs on the output's queue. capturing is decremented there, so a request
     // stays counted until its completion is reached. The completion is moved out so it is released
@@ -426,6 +425,48 @@
       if (completion) completion(sample, error);
     });
   }
+
+  // Puts a request on the list, due `timeout` seconds from now. From here on an interruption of
+  // the session reaches it.
+  void add(const std::shared_ptr<Request>& request, double timeout) {
+    using SteadyClock = std::chrono::steady_clock;
+    request->deadline =
+        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(timeout));
+    std::lock_guard<std::mutex> g(mu);
+    requests.push_back(request);
+  }
+
+  // Makes sure the watchdog follows the requests on the list. One thread serves them all; a
+  // running one is woken, since the newest request may be due before the one it waits for.
+  static void watch(const std::shared_ptr<Pending>& self) {
+    std::lock_guard<std::mutex> g(self->mu);
+    if (self->watching) {
+      self->changed.notify_one();
+      return;
+    }
+    std::thread([self] { self->runWatchdog(); }).detach();
+    self->watching = true;
+  }
+
+  // The watchdog thread: ends each request that reaches its deadline and returns once the list is
+  // empty. `watching` is cleared under the lock that saw the empty list, so a request added
+  // later gets a new watchdog.
+  void runWatchdog() {
+    std::unique_lock<std::mutex> lk(mu);
+    while (!requests.empty()) {
+      // A copy of the pointer: the request may leave the list during the wait.
+      const std::shared_ptr<Request> next = *std::min_element(
+          requests.begin(), requests.end(), [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+      if (std::chrono::steady_clock::now() < next->deadline) {
+        changed.wait_until(lk, next->deadline);
+        continue;
+      }
+      lk.unlock();  // finish takes the mutex itself
+      finish(next, nullptr, "timed out");
+      lk.lock();
+    }
+    watching = false;
+  }
 };
 
 std::shared_ptr<StillImageOutput> StillImageOutput::create() {
@@ -450,7 +491,7 @@
 }
 
 void StillImageOutput::captureStillImageAsynchronously(const CaptureConnectionPtr& connection, Completion completion) {
-  // Counted up front: every return below goes through finish, which counts the request down on the
+  // Counted up front: whatever ends the request goes through finish, which counts it down on the
   // queue.
   ++*capturing_;
   auto request = std::make_shared<Request>();
@@ -462,17 +503,19 @@
   // needs an input.
   const bool inThisSession = session && session == this->session();
   if (!inThisSession || !device) return pending->finish(request, nullptr, "no connection");
+  // Listed before the session's state is checked: a session that stops or pauses meanwhile either
+  // finds the request on the list and ends it, or has already changed the state checked here.
+  pending->add(request, timeout_);
   if (!session->isRunning()) return pending->finish(request, nullptr, "session not running");
   if (session->isPaused()) return pending->finish(request, nullptr, "session paused");
-  {
-    std::lock_guard<std::mutex> g(pending->mu);
-    pending->requests.push_back(request);
-  }
+  // Interrupted since it was listed: it has its answer, and the camera need not be asked.
+  if (request->done) return;
   const CaptureSessionPreset preset = session->sessionPreset();
   const CaptureOrientation orientation = connection->videoOrientation();
   const double quality = quality_;
-  // The device may block or never answer: the picture is taken on a thread of its own, and a
-  // watchdog ends the request after the time-out (real time).
+  // The device may block or never answer: the picture is taken on a thread of its own, and the
+  // watchdog shared by the requests in work ends this one at its deadline (real time).
+  Pending::watch(pending);
   std::thread([pending, request, device, preset, orientation, quality] {
     PixelBufferPtr frame = device->captureStill(preset);
     // A request already ended by the watchdog or an interruption skips the conversion, and the
@@ -484,17 +527,6 @@
     if (jpeg.empty()) return pending->finish(request, nullptr, "encoding failed");
     // The sample keeps the frame's presentation time, not the time of encoding.
     pending->finish(request, std::make_shared<SampleBuffer>(std::move(jpeg), frame->presentationTime()), "");
-  }).detach();
-  const double timeout = timeout_;
-  std::thread([pending, request, timeout] {
-    {
-      std::unique_lock<std::mutex> lk(request->mu);
-      // wait_for with a predicate returns true when done was set before the time-out, and then
-      // finish has already run. On false the watchdog ends the request.
-      if (request->cv.wait_for(lk, std::chrono::duration<double>(timeout), [&] { return request->done.load(); }))
-        return;
-    }
-    pending->finish(request, nullptr, "timed out");
   }).detach();
 }
 
